The fruit scene's tests barely pin down when a finger turns into a blade and how far it cuts. Nothing checks that a swipe just past ten points cuts, that a blade returning to its touch-down point is still one, that short moves to and fro do not count as a swipe, or that a new touch must swipe afresh. The reach around a fruit is tried on too few sides to tell a centred square from a lopsided or round one, and no fruit is cut by a finger swiping onto it. Please cover these rules without losing any existing check.

The scene's rule has two halves. `Kitchen_View_FruitCollect` says that a finger is a blade once it has travelled more than `kSwipeDistance`, which is 10, from where it came down, and that it stays one until it is lifted. It then cuts a fruit when it is inside a square of side `kCutSquare`, which is 100, about that fruit. The tests touch both halves, but mostly at one point each, so a good deal of wrong behaviour could slip past them.

The ten-point case shows this first. The finger comes down at {495, 400} and moves to {505, 400}, and the test expects `swiping()` to be false and the fruit to stay. That fixes the lower side of the limit only. If the limit became 20 by mistake, this case would still pass, and so would the cases that swipe 200 points.

The natural continuation is one more point. From the same touch, a move to {506, 400} is 11 points from the touch-down point, so the finger must now be a blade and the fruit at {500, 400} must be cut. Continuing in the same case pins both sides of the limit with one touch. The name of the case then has to change, because it would otherwise claim that nothing is cut.

The second gap is what the distance is measured from. A finger that jitters 8 points to the right of its touch-down point and then 8 points to the left moves 16 points in a single step, yet it is never more than 8 points from where it came down. Code that compared each move with the previous one would wrongly make it a blade. I want three such rounds with a fruit under the finger and nothing cut.

The third gap is how long a blade lasts. If `swiping()` were worked out afresh from the current distance at each move, a finger that swiped out 150 points and came back would stop cutting at its touch-down point. The class promises the opposite, so the new case moves out and back, expects `swiping()` to be true both times, and then cuts a fruit placed at that very point.

Lifting the finger is the other end of the blade's life. The present case lifts the finger and expects no cut, but it never confirms that the finger was a blade before the lift. If the swipe silently failed, that case would pass for the wrong reason. An `EXPECT_TRUE(v->swiping())` before `upAt` closes that hole.

A second touch needs its own check as well. After a swipe from {300, 400} to {500, 400} and a lift, a new touch at {500, 400} that moves to {508, 400} is 8 points from its own start but 208 points from the old one. A stale touch-down point would make it a blade at once. I therefore check `touchDownPoint()`, expect no cut there, and then move on to 20 points and expect the cut. I compare the point with a tolerance of one point, since touches go through a conversion between window and design coordinates and an exact comparison would add nothing.

For the reach, the resting-finger case uses a fruit at {540, 440} with the finger at {500, 400}. That fruit is 40 points off on each axis, or about 56.6 points in a straight line. A round reach of 60 would cut it too, and so would an area that extends only up and to the right. One fruit in one direction cannot tell these apart from a centred square.

I would place four fruits 55 points off, to the left, right, below and above, and expect all four to survive. Then I add fruits one at a time at the four corners, 45 points off on each axis, and expect each to be cut. A corner fruit at {545, 445} is about 63.6 points away, further than the side fruit at {555, 400} that must survive, so no circle around the finger can satisfy both groups. The four surviving fruits stay in flight throughout, which also shows that a cut takes only the fruit it should.

I keep five points of margin on each side of the 50-point edge rather than testing the edge itself. Whether a fruit exactly 50 points off is cut depends on how the comparison treats equality, and neither the constant nor its comment settles that. Deriving the offsets from `F::kCutSquare`, and the short move from `F::kSwipeDistance`, keeps the cases meaningful if either value is tuned.

The cutting cases also all bring a fruit to a finger that is already resting, whereas a child mostly does the reverse. So I add a case in which the fruit waits and the finger swipes onto it from the left, the right, below and above, lifting between swipes. Each swipe starts 150 points away, and its halfway step is 75 points away, so both are outside the square and the cut belongs to the arrival. Four cuts are well below the ten that end the scene.

Several cases repeat the same swipe from {300, 400} to {500, 400}, and the new ones need it too. A `restBlade()` helper in the fixture, with a named resting point `kRest`, states that intent once. I considered putting an assertion inside the helper, but a fatal assertion in a helper returns only from the helper and not from the test. The resting-finger case therefore keeps its own `ASSERT_TRUE(v->swiping())`, and the other cases are held to account by the cuts they expect.

The existing cases for ten cuts and for two fruits at the tenth cut change only in how they name the finger's position; the counts they expect stay the same. I deliberately do not test how many fruits are cut in a single frame when two lie under the finger before the tenth cut, because nothing in the class's interface promises an answer. The new cases place fruits so that at most one is within reach at a time.

Everything new relies on the fixture's existing way of working: `fruitAt` holds a fruit still, `moveTo` runs a frame after each move, and one further frame is enough for a cut, as the present cases already assume. The scene itself does not change, and no further include is needed. The comment at the top of the file should also say that the blade lasts until the lift and that the finger cuts within a square, since that is now a main part of what these tests cover.

@@ -1,5 +1,6 @@
-// The fruit scene: the throws, the swipe that makes the finger a blade, the cut test, halves
-// and juice, the cheers, and ten cuts that end the scene however they come.
+// The fruit scene: the throws, the swipe that makes the finger a blade until it is lifted, the
+// square it cuts in, halves and juice, the cheers, and ten cuts that end the scene however they
+// come.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -13,6 +14,16 @@
 namespace {
 
 using F = Kitchen_View_FruitCollect;
+
+// Where the finger rests, with room for a fruit on every side of it.
+constexpr eng::Vec2 kRest{500, 400};
+constexpr eng::Vec2 kSides[] = {{-1, 0}, {1, 0}, {0, -1}, {0, 1}};
+constexpr eng::Vec2 kCorners[] = {{-1, -1}, {1, -1}, {-1, 1}, {1, 1}};
+// Just within and just beyond the edge of the cut square, from its middle.
+constexpr float kInside = F::kCutSquare / 2 - 5;
+constexpr float kOutside = F::kCutSquare / 2 + 5;
+// A move too short to make the finger a blade.
+constexpr float kShort = F::kSwipeDistance - 2;
 
 constexpr const char* kCheers[] = {"YUMMY .mp3", "DELICIOUS .mp3", "HMM WOW .mp3", "WONDERFUL '.mp3",
                                    "THAT LOOKS TASTY .mp3"};
@@ -34,6 +45,8 @@
         f->setPosition(at);
         return f;
     }
+    // A finger that has swiped to kRest and stays down there as a blade.
+    void restBlade() { swipe(kRest - eng::Vec2{200, 0}, kRest); }
     // A finger that comes down at `from` and swipes to `to`, where it stays down.
     void swipe(eng::Vec2 from, eng::Vec2 to) {
         downAt(from);
@@ -60,7 +73,7 @@
     EXPECT_GE(v->fruits().front()->getTag(), 5008);
 }
 
-TEST_F(KitchenFruitTest, ASwipeOfTenPointsOrLessCutsNothing) {
+TEST_F(KitchenFruitTest, ASwipeOfTenPointsCutsNothingAndOnePointMoreCuts) {
     stopThrows();
     fruitAt({500, 400});
     downAt({495, 400});
@@ -70,20 +83,66 @@
     EXPECT_FALSE(v->swiping());
     EXPECT_EQ(v->fruitsCut(), 0);
     EXPECT_EQ(v->fruits().size(), 1u);
+    moveTo({506, 400});  // eleven points from it
+    frames(1);
+    EXPECT_TRUE(v->swiping());
+    EXPECT_EQ(v->fruitsCut(), 1);
+    EXPECT_TRUE(v->fruits().empty());
 }
 
 TEST_F(KitchenFruitTest, AFingerHeldStillOnAPassingFruitCutsNothing) {
     stopThrows();
-    downAt({500, 400});
-    MySprite* f = fruitAt({500, 400});
+    downAt(kRest);
+    MySprite* f = fruitAt(kRest);
     frames(10);
+    EXPECT_FALSE(v->swiping());
     EXPECT_EQ(v->fruitsCut(), 0);
     EXPECT_EQ(f->getParent(), v);
 }
 
+TEST_F(KitchenFruitTest, ShortMovesToAndFroDoNotAddUpToASwipe) {
+    stopThrows();
+    fruitAt(kRest);
+    downAt(kRest);
+    for (int i = 0; i < 3; ++i) {
+        moveTo(kRest + eng::Vec2{kShort, 0});
+        moveTo(kRest - eng::Vec2{kShort, 0});
+        EXPECT_FALSE(v->swiping());
+    }
+    EXPECT_EQ(v->fruitsCut(), 0);
+}
+
+TEST_F(KitchenFruitTest, ABladeStaysOneWhenItComesBackToWhereItCameDown) {
+    stopThrows();
+    downAt(kRest);
+    moveTo(kRest + eng::Vec2{150, 0});
+    EXPECT_TRUE(v->swiping());
+    moveTo(kRest);
+    EXPECT_TRUE(v->swiping());
+    fruitAt(kRest);
+    frames(1);
+    EXPECT_EQ(v->fruitsCut(), 1);
+}
+
+TEST_F(KitchenFruitTest, ANewTouchNeedsASwipeOfItsOwn) {
+    stopThrows();
+    restBlade();
+    upAt(kRest);
+    fruitAt(kRest);
+    downAt(kRest);
+    EXPECT_LT(v->touchDownPoint().distance(kRest), 1.0f);
+    moveTo(kRest + eng::Vec2{kShort, 0});  // far from the first touch-down point only
+    EXPECT_FALSE(v->swiping());
+    EXPECT_EQ(v->fruitsCut(), 0);
+    moveTo(kRest + eng::Vec2{20, 0});
+    frames(1);
+    EXPECT_TRUE(v->swiping());
+    EXPECT_EQ(v->fruitsCut(), 1);
+}
+
 TEST_F(KitchenFruitTest, AfterASwipeTheRestingFingerCutsAndTheFruitFallsApart) {
     stopThrows();
-    swipe({300, 400}, {500, 400});
+    restBlade();
     ASSERT_TRUE(v->swiping());
     const int kind = fruitAt({540, 440})->getIntUserData();  // 40 and 40 off: inside the square
     frames(1);
@@ -105,22 +164,52 @@
     EXPECT_TRUE(h.spritesShowing(half + "_1.png").empty());
 }
 
+TEST_F(KitchenFruitTest, TheCutSquareReachesEquallyFarOnEverySide) {
+    stopThrows();
+    restBlade();
+    for (eng::Vec2 side : kSides) fruitAt(kRest + side * kOutside);
+    frames(3);
+    EXPECT_EQ(v->fruitsCut(), 0);
+    EXPECT_EQ(v->fruits().size(), 4u);
+    // These lie further off than the four above: a round reach could not cut them alone.
+    int cut = 0;
+    for (eng::Vec2 corner : kCorners) {
+        fruitAt(kRest + corner * kInside);
+        frames(1);
+        EXPECT_EQ(v->fruitsCut(), ++cut) << "corner " << corner.x << ", " << corner.y;
+    }
+    EXPECT_EQ(v->fruits().size(), 4u);
+}
+
+TEST_F(KitchenFruitTest, ASwipeFromAnySideCutsTheFruitItReaches) {
+    stopThrows();
+    int cut = 0;
+    for (eng::Vec2 side : kSides) {
+        fruitAt(kRest);
+        swipe(kRest + side * 150, kRest);
+        frames(1);
+        EXPECT_EQ(v->fruitsCut(), ++cut) << "from side " << side.x << ", " << side.y;
+        upAt(kRest);
+    }
+}
+
 TEST_F(KitchenFruitTest, AfterTheTouchEndsNoFruitIsCut) {
     stopThrows();
-    swipe({300, 400}, {500, 400});
-    upAt({500, 400});
+    restBlade();
+    EXPECT_TRUE(v->swiping());
+    upAt(kRest);
     EXPECT_FALSE(v->trail()->isVisible());
     EXPECT_FALSE(v->swiping());
-    fruitAt({500, 400});
+    fruitAt(kRest);
     frames(5);
     EXPECT_EQ(v->fruitsCut(), 0);
 }
 
 TEST_F(KitchenFruitTest, TenCutsFillTenTimesCheerAfterOddCutsAndHandOver) {
     stopThrows();
-    swipe({300, 400}, {500, 400});
+    restBlade();
     for (int cut = 1; cut <= 10; ++cut) {
-        fruitAt({500, 400});
+        fruitAt(kRest);
         frames(1);
         ASSERT_EQ(v->fruitsCut(), cut);
         EXPECT_EQ(cheers(), static_cast<size_t>((cut + 1) / 2)) << "after cut " << cut;
@@ -136,14 +225,14 @@
 
 TEST_F(KitchenFruitTest, TwoFruitsUnderTheRestingFingerAtTheTenthCutStillEndTheScene) {
     stopThrows();
-    swipe({300, 400}, {500, 400});
+    restBlade();
     for (int cut = 1; cut <= 9; ++cut) {
-        fruitAt({500, 400});
+        fruitAt(kRest);
         frames(1);
     }
     ASSERT_EQ(v->fruitsCut(), 9);
-    fruitAt({500, 400});
-    fruitAt({510, 410});
+    fruitAt(kRest);
+    fruitAt(kRest + eng::Vec2{10, 10});
     frames(1);
     EXPECT_EQ(v->fruitsCut(), 10);
     EXPECT_EQ(v->fillProgressCalls(), 10);
